`settings set` takes its KEY=VALUE pairs only as command-line arguments, so someone who keeps a page's settings in a file has to turn every line into an argument. Let `settings set --file FILE` take the pairs from a file, with `-` for standard input, skipping blank lines and lines that start with `#`. Pairs on the command line should still be accepted and win over the file's. A bad line must be reported with its file and line number before the instrument is opened. When a file is given, a setting named in both places is printed once. `settings get` should refuse the option.

The `set` action gets its pairs from one source: `words.mid(1)`, the positional arguments after the action word. `parseSettingArguments` goes through those words, splits each one at its first `=`, and checks the key, the page and the value. That suits one or two settings. It is awkward for a whole page, because every setting then has to become a separate shell argument.

The need follows from what `get` is for. When no key is named it prints the settings of the page that the instrument shows, and it probably writes them as KEY=VALUE lines, the form that `set` expects. The natural use is to save that output, keep it with a job, and restore it later. Nothing in the command reads such a text back, so the user has to rebuild the argument list in the shell, where a comment or a stray carriage return becomes part of a word.

I want the file to be a second source for the same words, not a second parser. `parseSettingArguments` already decides what a valid pair is, and the rules for a pair in a file are the same. If I parsed the file separately, the checks for unknown keys, for keys of the other page and for disallowed values would exist twice and could drift apart.

What the existing function lacks is a way to say where a word came from. "未知设置 FOO" is enough when FOO was just typed, but not when it stands somewhere in a file. So I give each word an origin in a small struct, `SettingWord`. The origin is the file name and line number for a word from the file, and it is empty for a word from the command line. Each of the error messages in the loop puts the origin in front of its text. With an empty origin the messages for arguments read exactly as they do now.

Reading goes into its own function, `readSettingsFile`. It opens the named file, or `stdin` when the name is `-`, reads everything and then splits at newlines. I prefer `readAll` to a loop over `atEnd`, because `atEnd` is a poor guide on a pipe, and piping is one of the uses I want to support. Settings files are small, so holding one in memory costs nothing that matters.

Each line is decoded as UTF-8 and trimmed, which also removes the carriage return of a file saved on Windows. Empty lines and lines starting with `#` are skipped, but they are still counted, so the reported number matches what an editor shows. I do not strip spaces around the `=`. The format is meant to be the one `set` already accepts, and a line such as `KEY = VALUE` is most likely refused with its number.

Here is an example. Take a file `saved.txt` whose first line is `# bench 3`, whose second line is empty and whose third line is `FOO=1`, where FOO is no setting. Typing `settings set FOO=1` today gives "未知设置 FOO" followed by the list of keys, and it still does. With `settings set --file saved.txt` the first two lines are skipped and the same message appears with `saved.txt:3: ` in front of it. The command returns `Usage`, and because the parsing stands before `CliSession session`, no instrument has been opened.

The second example is about precedence. Suppose the file sets a key to one allowed value and the command line sets the same key to another. The file's words go into the list first and the command line's words follow, so the changes keep that order. The changes are probably applied to the page's settings in list order, in which case the later one, from the command line, takes effect. That is the useful direction: a saved setup with one value varied for this run. The overridden value in the file is still checked, so a broken file does not go unnoticed.

That overlap would make the final output awkward. Today `keys` gets one entry per change, so a setting given in both places would be printed twice with the same value. When a file is given I therefore append a key only if it is not in the list yet. Without a file I leave the list as it is, so `get` or `set` with a key repeated on the command line still prints it as often as it was named. Making that unique as well would change existing output for no reason connected with this need.

The check for missing pairs has to move. At present `words.size() < 2` means that only the action word was given. With a file that count says nothing, because `set --file saved.txt` has a single positional word and is perfectly valid. I test whether the combined list is empty instead. A plain `settings set` still gets "settings set 需要 KEY=VALUE", and a file that holds only comments gets the same message.

For `get` the option has no meaning. I refuse it with a usage error rather than ignore it, because someone might well take `get --file saved.txt` for a way to write the file. Silently printing to the terminal instead would leave them believing that a setup had been saved.

A file that cannot be opened or read ends with the status `Usage`. `NoInput` exists among the exit codes, but it is documented there as the results store that cannot be read, and I do not want to widen its meaning from this command. A wrong path is a bad argument, so `Usage` is a fair description. The message names the file and carries Qt's `errorString`, and a failure during the read is caught as well as one at opening.

There are three new texts: the option's description, the refusal for `get` and the unreadable-file message. They go through `CommandLine::tr` like the others. The English catalogue probably has no entries for them yet, in which case they appear in Chinese in an English session until the catalogue is updated. That is worth following up, but it does not affect how the command works.

Tests should pin down a file with a comment, a blank line and carriage returns, whose settings reach the instrument and are printed once each. They should also cover `-` with the same content on standard input, a command-line pair that wins over the file's, and a bad key whose message carries the right line number. Further cases are a file that mixes both pages, a missing file, a file with comments only, and `get` with the option, all of which end with `Usage`. The existing cases without a file should pass untouched.

@@ -1,7 +1,10 @@
-// settings get|set: the measurement settings by name.
+// settings get|set: the measurement settings by name. What set takes comes
+// from the command line, from a file of KEY=VALUE lines, or from both.
 
 #include "cli/commandsupport.h"
 #include "cli/settingkeys.h"
+
+#include <QFile>
 
 #include <cstdio>
 #include <optional>
@@ -10,6 +13,40 @@
 
 namespace {
 
+// One KEY or KEY=VALUE as it was given.
+struct SettingWord {
+    QString text;
+    QString origin;  // "FILE:LINE: ", put before its error messages; empty for the command line
+};
+
+// Appends the KEY=VALUE lines of a file, or of stdin when the name is "-".
+// Blank lines and lines starting with # are skipped, but counted. False
+// (told) when the file cannot be read.
+bool readSettingsFile(const QString& name, QList<SettingWord>* words)
+{
+    QFile file(name);
+    const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        usageError(CommandLine::tr("无法读取 %1：%2").arg(name, file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        SettingWord word;
+        word.text = text;
+        word.origin = name + QLatin1Char(':') + QString::number(number) + QLatin1String(": ");
+        words->append(word);
+    }
+    return true;
+}
+
 struct SettingChange {
     QString key;
     QString value;
@@ -17,30 +54,32 @@
 
 // Reads the keys (get) or KEY=VALUE pairs (set); all of one page. *page is
 // left as it is when no key is given.
-bool parseSettingArguments(const QStringList& words, bool withValues, QList<SettingChange>* changes, Page* page,
-                           bool* pageGiven)
+bool parseSettingArguments(const QList<SettingWord>& words, bool withValues, QList<SettingChange>* changes,
+                           Page* page, bool* pageGiven)
 {
-    for (const QString& word : words) {
+    for (const SettingWord& given : words) {
+        const QString& word = given.text;
         const int equals = word.indexOf(QLatin1Char('='));
         if (withValues != (equals > 0)) {
-            usageError(withValues ? CommandLine::tr("应为 KEY=VALUE：%1").arg(word)
-                                  : CommandLine::tr("应为设置名：%1").arg(word));
+            usageError(given.origin + (withValues ? CommandLine::tr("应为 KEY=VALUE：%1").arg(word)
+                                                  : CommandLine::tr("应为设置名：%1").arg(word)));
             return false;
         }
         const SettingChange change{withValues ? word.left(equals) : word, withValues ? word.mid(equals + 1) : QString()};
         Page keyPage = Page::Dc;
         if (!pageOfKey(change.key, &keyPage)) {
-            usageError(CommandLine::tr("未知设置 %1；可用的设置为 %2")
+            usageError(given.origin + CommandLine::tr("未知设置 %1；可用的设置为 %2")
                            .arg(change.key, (keysOf(Page::Dc) + keysOf(Page::Length)).join(QStringLiteral(", "))));
             return false;
         }
         if (*pageGiven && keyPage != *page) {
-            usageError(CommandLine::tr("%1 属于另一个测试页面；一次只能设置一个页面").arg(change.key));
+            usageError(given.origin
+                       + CommandLine::tr("%1 属于另一个测试页面；一次只能设置一个页面").arg(change.key));
             return false;
         }
         PageSettings check;
         if (withValues && !setValue(&check, change.key, change.value)) {
-            usageError(CommandLine::tr("%1 不能为 %2；允许：%3")
+            usageError(given.origin + CommandLine::tr("%1 不能为 %2；允许：%3")
                            .arg(change.key, change.value, allowedValues(change.key)));
             return false;
         }
@@ -81,6 +120,9 @@
 {
     QCommandLineParser parser;
     parser.addOption(deviceOption());
+    parser.addOption(QCommandLineOption(QStringLiteral("file"),
+                                        CommandLine::tr("set：从文件读取 KEY=VALUE 行（- 为标准输入）。"),
+                                        QStringLiteral("FILE")));
     parser.addPositionalArgument(QStringLiteral("get|set"), CommandLine::tr("显示或更改设置。"));
     parser.addPositionalArgument(QStringLiteral("KEY[=VALUE]"), CommandLine::tr("同一测试页面的设置。"));
     int status = Success;
@@ -91,12 +133,22 @@
     if (action != QLatin1String("get") && action != QLatin1String("set"))
         return usageError(CommandLine::tr("settings 需要 get 或 set"));
     const bool setting = action == QLatin1String("set");
-    if (setting && words.size() < 2)
+    const bool fileGiven = parser.isSet(QStringLiteral("file"));
+    if (fileGiven && !setting)
+        return usageError(CommandLine::tr("--file 只能用于 settings set"));
+    // The file's settings come first, so that those of the command line win over them.
+    QList<SettingWord> given;
+    if (fileGiven && !readSettingsFile(parser.value(QStringLiteral("file")), &given))
+        return Usage;
+    const QStringList named = words.mid(1);
+    for (const QString& word : named)
+        given.append(SettingWord{word, QString()});
+    if (setting && given.isEmpty())
         return usageError(CommandLine::tr("settings set 需要 KEY=VALUE"));
     QList<SettingChange> changes;
     Page page = Page::Dc;
     bool pageGiven = false;
-    if (!parseSettingArguments(words.mid(1), setting, &changes, &page, &pageGiven))
+    if (!parseSettingArguments(given, setting, &changes, &page, &pageGiven))
         return Usage;
 
     CliSession session;
@@ -108,8 +160,11 @@
         return status;
     page = reading->testType == 0 ? Page::Dc : Page::Length;
     QStringList keys;
-    for (const SettingChange& change : changes)
-        keys << change.key;
+    for (const SettingChange& change : changes) {
+        // A setting of the file may be given again on the command line: it is printed once.
+        if (!fileGiven || !keys.contains(change.key))
+            keys << change.key;
+    }
     if (!setting) {
         printSettings(settingsOf(*reading), keys.isEmpty() ? keysOf(page) : keys);
         return Success;
